The changed-description measurement in the live data bench can miss the paint that shows the new text. If the card list has already repainted by the time the wait for the text ends, a correctly shown change is reported as "not shown" or timed by a later, unrelated repaint. The time and repaint count should refer to the first paint made with the new description in place, so that the verdict can be trusted.

ChangedDescriptions waits in two steps. It first runs events until ShownDescription for card 4 contains the token. Then it stores paints.count in before and runs events until the count rises above it. This assumes that the paint always comes after the first wait has returned. Nothing in these lines guarantees that: RunEventsUntil probably checks its condition between passes of the event loop, and one pass can both put the text into the item and deliver the resulting paint event. That paint is then already included in before.

Suppose the text arrives and is painted 300 ms after the rename, within one pass, and it is the first paint. Then before is 1, and the second wait runs for its full 2 s because no further paint is due. The variable painted stays at the empty time point, so the bench prints "change 1 not shown" and records 1e9 ms for a change that was on screen. If an unrelated repaint happens at 900 ms instead, the count becomes 2 and the recorded time is 900 ms. The repaint figure suffers too, since paints keep being counted through the extra wait before the final 300 ms begin. With the new lines both cases record about 300 ms, and the 300 ms tail starts once the wait notices that paint.

The reliable place to decide whether a paint shows the new text is the paint event itself. I therefore give PaintCounter a condition and let its event filter note the time of the first paint for which that condition holds. Taking before ahead of the first wait would not do, because any paint between the rename and the arrival of the text would then pass for the one wanted. Checking paints.last after the first wait has the same weakness: it cannot tell whether that paint came before or after the text changed.

The condition is the same token check as before, now kept in one lambda that the final test also uses, so wanted has to be set up before the counter is made. Each token ends in Q, so K1Q does not match inside K10Q, and the previous round's text cannot satisfy the condition. The two waits become one of 12 s, which is the sum of the former 10 s and 2 s limits. A change that never appears still gives the message and 1e9, as does one whose text has gone again after the 300 ms. The time is still taken when the paint event reaches the filter, so the figure keeps its meaning as the start of the paint.

A test of the counter should send a paint with the condition false, then two with it true, and expect a count of three with the time of the second paint. A further case should change the condition and deliver the paint within a single event pass, since that is the order the present lines get wrong.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -81,23 +83,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Counts the paint events of one widget while it lives.
+// Counts the paint events of one widget while it lives, and notes when the
+// first one came for which `shows` held: asked at the paint itself, since one
+// pass of the event loop may both change the widget and paint it.
 class PaintCounter : public QObject {
  public:
-  explicit PaintCounter(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+  PaintCounter(QWidget* widget, std::function<bool()> shows) : widget_(widget), shows_(std::move(shows)) {
+    widget->installEventFilter(this);
+  }
   ~PaintCounter() override { widget_->removeEventFilter(this); }
   int count = 0;
-  Clock::time_point last{};
+  std::optional<Clock::time_point> firstShown;
 
  private:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       ++count;
-      last = Clock::now();
+      if (!firstShown && shows_()) firstShown = Clock::now();
     }
     return false;
   }
   QWidget* widget_;
+  std::function<bool()> shows_;
 };
 
 QString ShownDescription(cb::MainWindow& window, int card) {
@@ -124,20 +131,18 @@
     const fs::path partial = role / ".卡牌4.card_description.new";
     std::ofstream(partial, std::ios::binary | std::ios::trunc) << bytes;
     bench::RunEventsFor(50ms);
-    PaintCounter paints(window.cardList()->viewport());
     const QString wanted = QString::fromStdString(token);
+    const auto shown = [&] { return ShownDescription(window, 4).contains(wanted); };
+    PaintCounter paints(window.cardList()->viewport(), shown);
     const auto renamed = Clock::now();
     fs::rename(partial, description);
-    bench::RunEventsUntil([&] { return ShownDescription(window, 4).contains(wanted); }, 10s);
-    const int before = paints.count;
-    bench::RunEventsUntil([&] { return paints.count > before; }, 2s);
-    const Clock::time_point painted = paints.count > before ? paints.last : Clock::time_point{};
+    bench::RunEventsUntil([&] { return paints.firstShown.has_value(); }, 12s);
     bench::RunEventsFor(300ms);
-    if (painted == Clock::time_point{} || !ShownDescription(window, 4).contains(wanted)) {
+    if (!paints.firstShown || !shown()) {
       std::fprintf(stderr, "change %d not shown\n", i + 1);
       figures.ms.push_back(1e9);
     } else {
-      figures.ms.push_back(MsBetween(renamed, painted));
+      figures.ms.push_back(MsBetween(renamed, *paints.firstShown));
     }
     figures.repaints.push_back(paints.count);
     bench::RunEventsUntil([&] { return AllSettled(open, watch); }, 10s);
